The clock tests check the fine readings closely but never ask for the coarse ones. `CoarseTickMs` is what hot counters stamp their runs with, and it takes a path of its own when the real clock is installed, so a mistake there would pass unnoticed. Please extend the tests to cover the coarse tick under a fake clock, across nested overrides, at the 32-bit wrap, with a clock whose coarse reading differs from its fine one, against the real clock, and in threads that run through process exit. Also cover `WallNowCoarse` for the fake and real clocks.

The existing checks pin down the fine tick well. With a `FakeClock` whose monotonic reading is 7000000 ns, `TickCountMs()` must be 7, and the wrap test expects 0xFFFFFFFF and then 1 after two more milliseconds. None of these places calls `CoarseTickMs()` or `WallNowCoarse()`, so the coarse half of the clock can break while they all still pass.

The gap matters because `CoarseTickMs` is more than another name for `TickCountMs`. By its contract it reads the coarse monotonic clock, and with the real clock installed it skips the call through the clock object. A shortcut like that can go wrong in two ways: it may be taken while a test clock is installed, or it may not come back into use once the real clock is installed again. Hot counters depend on it, so the tests should catch both.

The simplest additions go beside the fine checks. `FakeClock` does not override the coarse methods, so they fall back to the fine ones. The fake at 7000000 ns must therefore give a coarse tick of 7, and after `SleepMs(1500)` the monotonic reading of 1507000000 ns must give 1507. The coarse wall reading must be the same moment as the fine one, both before and after the sleep. Today a coarse tick that ignored the fake would go unseen there; with the new checks it fails at once.

The nesting test is the right place to check the switch between the two paths. At present `inner` is given only a wall time, so `inner` and `outer` start from the same monotonic reading and a tick cannot tell them apart. I give `inner` 3000000 ns, which makes its coarse tick 3, while `outer` keeps the default of `kDefaultMonotonicNs`, which is 1000000 ms. The coarse tick is then checked under `inner`, under the real clock nested inside it, under `inner` again, and finally under `outer`. The wall check of 1 second is not affected.

For the real clock there is no fixed number to expect, and a tolerance in milliseconds would fail if the thread were descheduled between two readings. Instead, `ExpectRealCoarseTick` takes `CoarseTickMs()` between two readings of `RealClock().MonotonicCoarseNs()`, each converted to 32-bit milliseconds. However long the pause between them, the tick has to lie between the two. The comparison uses unsigned differences from the first reading, so a wrap between the readings does not matter: with readings of 0xFFFFFFFF and 1 and a tick of 0, it compares 1 with 2 and passes.

None of this would notice `CoarseTickMs` reading the fine clock of an installed test clock, because for a plain `FakeClock` the two are equal. So I need a clock on which they differ. A small local class derived from `FakeClock` returns its monotonic reading minus 4000000 ns as the coarse one. At 50999999 ns the fine tick is 50 and the coarse tick is 46, since 46999999 ns truncates to 46. One nanosecond later they are 51 and 47. That also pins down truncation rather than rounding.

I considered deriving that class from `SystemClock` with a fixed coarse value, but then the fine tick would be a real reading and the test could say nothing exact about it. With `FakeClock` as the base, both sides are exact and the clock still installs itself.

The real coarse clock also needs a check against the fine one, since `ExpectRealCoarseTick` compares only coarse readings with each other. The coarse clock holds the time of the last scheduler tick, so it must not be ahead of a fine reading taken after it. It must also not be far behind a fine reading taken before it, and I allow one second, well above any tick length. A delay between the readings cannot break either bound, because it only makes the later reading larger. For the calendar I ask only that the coarse seconds are past `FakeClock::kDefaultWall`, as the nesting test already does for `WallClockSeconds()`, because a real wall clock may jump.

At the wrap, the coarse tick must follow the fine one: 0xFFFFFFFF first and then 1. A coarse path that saturated, or that converted through a different width, would show up there.

The process-exit test keeps a detached thread reading the clock while static objects are destroyed. Counters in such threads probably stamp their runs during that phase too, so the loop should also call `CoarseTickMs()`. The value is discarded, like the neighbouring readings, because what counts is that the child exits cleanly. I leave out any claim about which reading `WallClockSeconds()` uses, since the contract does not fix it.

@@ -19,6 +19,16 @@
 
 using test_support::FakeClock;
 
+// With the real clock installed, the coarse tick lies between two readings of the real coarse clock
+// taken around it. The differences are of 32 bits, so a wrap between the readings does no harm.
+void ExpectRealCoarseTick() {
+  const auto real_tick = [] { return static_cast<u32>(RealClock().MonotonicCoarseNs() / 1000000u); };
+  const u32 first = real_tick();
+  const u32 tick = CoarseTickMs();
+  const u32 last = real_tick();
+  EXPECT_LE(tick - first, last - first) << "first " << first << ", tick " << tick << ", last " << last;
+}
+
 TEST(ClockTest, FakeClockStandsInForTheProcessWhileItLives) {
   {
     FakeClock fake(WallTime{1234, 5000000}, 7000000);
@@ -26,9 +36,13 @@
     EXPECT_EQ(WallClockMs(), 1234005);
     EXPECT_EQ(WallClockSeconds(), 1234);
     EXPECT_EQ(TickCountMs(), 7u);
+    EXPECT_EQ(CoarseTickMs(), 7u);
+    EXPECT_EQ(CurrentClock().WallNowCoarse(), (WallTime{1234, 5000000}));
     SleepMs(1500);  // no real time passes; both clocks move on
     EXPECT_EQ(WallClockNow(), (WallTime{1235, 505000000}));
     EXPECT_EQ(MonotonicNs(), 1507000000u);
+    EXPECT_EQ(CoarseTickMs(), 1507u);
+    EXPECT_EQ(CurrentClock().WallNowCoarse(), (WallTime{1235, 505000000}));
     SleepMs(0);
     EXPECT_EQ(fake.Sleeps(), (std::vector<u32>{1500, 0}));
     EXPECT_EQ(fake.SleptMs(), 1500u);
@@ -39,22 +53,28 @@
 TEST(ClockTest, OverridesNestAndRestoreInTurn) {
   FakeClock outer;
   {
-    FakeClock inner(WallTime{1, 0});
+    FakeClock inner(WallTime{1, 0}, 3000000);
     EXPECT_EQ(WallClockSeconds(), 1);
+    EXPECT_EQ(CoarseTickMs(), 3u);
     {
       ScopedClockOverride real(RealClock());
       EXPECT_GT(WallClockSeconds(), FakeClock::kDefaultWall.seconds);  // the real calendar
+      ExpectRealCoarseTick();
     }
     EXPECT_EQ(&CurrentClock(), &inner);
+    EXPECT_EQ(CoarseTickMs(), 3u);
   }
   EXPECT_EQ(&CurrentClock(), &outer);
+  EXPECT_EQ(CoarseTickMs(), FakeClock::kDefaultMonotonicNs / 1000000u);
 }
 
 TEST(ClockTest, TickCountWrapsAtThirtyTwoBits) {
   FakeClock fake(FakeClock::kDefaultWall, (u64{1} << 32) * 1000000u - 1000000u);
   EXPECT_EQ(TickCountMs(), 0xFFFFFFFFu);
+  EXPECT_EQ(CoarseTickMs(), 0xFFFFFFFFu);
   fake.AdvanceMs(2);
   EXPECT_EQ(TickCountMs(), 1u);
+  EXPECT_EQ(CoarseTickMs(), 1u);
 }
 
 TEST(ClockTest, WallMillisecondsBeforeNineteenSeventyRoundDown) {
@@ -75,6 +95,31 @@
   u8 bytes[11] = {};
   RandomBytes(bytes);
   EXPECT_NE(std::set<u8>(std::begin(bytes), std::end(bytes)).size(), 1u);
+}
+
+TEST(ClockTest, CoarseTickReadsTheCoarseSideOfTheInstalledClock) {
+  // Behind its fine reading, as the kernel's coarse clock is between two scheduler ticks.
+  class LaggingClock : public FakeClock {
+   public:
+    u64 MonotonicCoarseNs() override { return MonotonicNs() - 4000000u; }
+  };
+  LaggingClock clock;
+  clock.SetMonotonicNs(50999999);
+  EXPECT_EQ(TickCountMs(), 50u);
+  EXPECT_EQ(CoarseTickMs(), 46u);
+  clock.AdvanceNs(1);
+  EXPECT_EQ(TickCountMs(), 51u);
+  EXPECT_EQ(CoarseTickMs(), 47u);
+}
+
+TEST(ClockTest, RealCoarseReadingsTrailTheFineOnes) {
+  const u64 before = RealClock().MonotonicNs();
+  const u64 coarse = RealClock().MonotonicCoarseNs();
+  const u64 after = RealClock().MonotonicNs();
+  EXPECT_LE(coarse, after);
+  EXPECT_GT(coarse + 1000000000u, before);  // a second is well above any scheduler tick
+  EXPECT_GT(RealClock().WallNowCoarse().seconds, FakeClock::kDefaultWall.seconds);
+  ExpectRealCoarseTick();
 }
 
 TEST(ClockTest, RealRandomBytesDiffer) {
@@ -140,6 +185,7 @@
       std::thread([&running] {
         for (;;) {
           (void)MonotonicNs();
+          (void)CoarseTickMs();
           (void)WallClockNow();
           SleepMs(0);
           running.store(true, std::memory_order_relaxed);
